When a server sends a Content-Type header that names no media type, such as "; charset=utf-8", the refusal reads "… is , not a readable page." The message should say what is wrong with the header, so users can tell why the page was refused.

The refusal sentence for `Stop::Unreadable` is built by placing the result of `media_type_of(*content_type)` between " is " and ", not a readable page.". `media_type_of` keeps what stands before the first semicolon and trims it. That works for "image/png", but the result is an empty string when the value starts with a semicolon or is blank. The sentence then has a hole exactly where the reason should be.

For a page at `http://example.com/a` with the value "; charset=utf-8", the present code returns "http://example.com/a is , not a readable page.". The new code returns "http://example.com/a has a Content-Type header without a media type ('; charset=utf-8'), so it cannot be read as a page.". With "image/png; q=1", both versions return "http://example.com/a is image/png, not a readable page.", because the usual sentence stays word for word.

I put the wording in a small helper, `unreadable_message`, next to `media_type_of`, so the branch in the fetch loop remains a single return. Substituting a placeholder such as "unknown" for the missing type would be shorter, but it would hide that the header was sent and is malformed. Accepting such pages as text would change which pages can be read, and the problem here is only the message. Quoting the trimmed value shows whoever runs the server what to correct. A blank value has nothing to quote, so it gets its own sentence about an empty Content-Type header. A blank header probably reaches this branch as an empty string, but that depends on how the HTTP client passes such headers on, so it still has to be checked.

`web_fetch_command` hands the error string to the page through `fail`, so the new sentences reach the user directly. A test should pin the full sentence for a value with only parameters and for an empty value, and also an ordinary type such as "image/png" to show that its text is unchanged. A value of just ";" is worth adding: it has no media type but is not empty, so it should be quoted.

@@ -38,6 +38,17 @@
 
 std::string_view media_type_of(std::string_view value) {
   return text::trim_ascii(value.substr(0, value.find(';')));
+}
+
+// Why a page with this Content-Type value is refused. The value may name no media type at all (blank, or only
+// parameters, as in "; charset=utf-8"): the sentence then says so, since there is no type to state.
+std::string unreadable_message(const std::string& url, std::string_view content_type) {
+  const std::string_view media = media_type_of(content_type);
+  if (!media.empty()) return url + " is " + std::string(media) + ", not a readable page.";
+  const std::string_view value = text::trim_ascii(content_type);
+  if (value.empty()) return url + " has an empty Content-Type header, so it cannot be read as a page.";
+  return url + " has a Content-Type header without a media type ('" + std::string(value) +
+         "'), so it cannot be read as a page.";
 }
 
 // One header value as kept: the first occurrence of the name in the response, usable only when it is
@@ -165,7 +176,7 @@
       continue;
     }
     if (stop == Stop::Unreadable)
-      return failed(current.text() + " is " + std::string(media_type_of(*content_type)) + ", not a readable page.");
+      return failed(unreadable_message(current.text(), *content_type));
 
     WebFetchResponse response;
     response.status = static_cast<std::uint16_t>(answer->status);
